The Vec3 tests compare components with plain equality, which treats 0 and -0 as the same value, so an operation could return a zero of the wrong sign unnoticed. Pin the sign of zero for construction, copying, zeroing, negation, subtraction of equal vectors and scaling by -0. Also pin that a dot product whose three terms are all -0 gives positive zero, since its sum starts from 0.

ExpectVec3 checks GetX, GetY and GetZ with EXPECT_EQ, which uses the float operator==. IEEE comparison says 0.0f == -0.0f, so a zero of either sign passes. That is the right default for ordinary arithmetic checks, but it leaves a blind spot. If unary minus were rewritten as a subtraction from zero, or if Dot began with its first product, some results would change their sign bit and a check through ExpectVec3 would still succeed.

The header does settle these cases. Unary minus negates each component, Zero assigns 0.0f, and Dot is documented as summed in float from 0. Take the default vector negated: each component is -0. With the present helper, expecting (0, 0, 0) and expecting (-0.0f, -0.0f, -0.0f) both pass, so the check says nothing about the sign. If std::signbit is compared as well, the first expectation fails, because the component's sign bit is set and that of the expected 0 is not. Only the second expectation passes.

I prefer a second helper, ExpectVec3AndZeroSigns, to a stricter ExpectVec3. Existing callers of ExpectVec3 probably write a bare 0 where they mean any zero, and making them all depend on the sign would claim more than they intend. The new helper calls ExpectVec3 first, so the values are still compared, and then compares the sign bits. I also rule out comparing 1 / x against infinity, because std::signbit states the intent directly and a failure is easier to read.

The vector cases should separate operations that look interchangeable. Negating the zero vector gives -0 in each component, while subtracting the zero vector from itself gives 0. A mixed input, (1, 0, -0.0f), negates to (-1, -0.0f, 0), which shows that both zero signs flip alongside an ordinary number. Scaling (3, 0, -2) by -0.0f gives (-0.0f, -0.0f, 0), because the sign of each product follows the signs of both factors. A copy of the negative zero vector must keep its signs, and calling Zero on that copy must bring back positive zeros.

Dot returns a single float, so it gets its own test next to the one about summation order. With (-0.0f, -0.0f, -0.0f) and (1, 1, 1), each product is -0. Starting from 0, every addition is 0 + -0, which rounds to 0. Starting from the first product instead, the sum would stay at -0. The equality check alone accepts both results, so the test needs the additional check that std::signbit is false. These expectations rest on IEEE rules for signed zeros, so a build with relaxed floating-point options could break them. LengthIsComputedInDouble already relies on exact float results, so I accept that dependence.

@@ -15,6 +15,15 @@
     EXPECT_EQ(v.GetX(), x);
     EXPECT_EQ(v.GetY(), y);
     EXPECT_EQ(v.GetZ(), z);
+}
+
+// EXPECT_EQ takes 0 and -0 as equal; this compares the sign bits too.
+void ExpectVec3AndZeroSigns(const Vec3& v, float x, float y, float z)
+{
+    ExpectVec3(v, x, y, z);
+    EXPECT_EQ(std::signbit(v.GetX()), std::signbit(x));
+    EXPECT_EQ(std::signbit(v.GetY()), std::signbit(y));
+    EXPECT_EQ(std::signbit(v.GetZ()), std::signbit(z));
 }
 
 TEST(Vec3, ConstructsSetsAndCopies)
@@ -65,6 +74,31 @@
     EXPECT_EQ(Vec3(1e8f, -1e8f, 1).Dot(Vec3(1, 1, 1)), 1.0f);
 }
 
+TEST(Vec3, DotSumsFromPositiveZero)
+{
+    // Every product is -0. Summed from 0 they give 0; summed from the first product, -0.
+    const float dot = Vec3(-0.0f, -0.0f, -0.0f).Dot(Vec3(1, 1, 1));
+    EXPECT_EQ(dot, 0.0f);
+    EXPECT_FALSE(std::signbit(dot));
+}
+
+TEST(Vec3, ZeroComponentsHaveTheIeeeSign)
+{
+    const Vec3 zero;
+    ExpectVec3AndZeroSigns(zero, 0, 0, 0);
+    // Negation flips the sign of a zero, which a subtraction from zero would not.
+    ExpectVec3AndZeroSigns(-zero, -0.0f, -0.0f, -0.0f);
+    ExpectVec3AndZeroSigns(zero - zero, 0, 0, 0);
+    ExpectVec3AndZeroSigns(-Vec3(1, 0, -0.0f), -1, -0.0f, 0);
+    ExpectVec3AndZeroSigns(Vec3(3, 0, -2) * -0.0f, -0.0f, -0.0f, 0);
+
+    const Vec3 negativeZero(-0.0f, -0.0f, -0.0f);
+    Vec3 copy(negativeZero);
+    ExpectVec3AndZeroSigns(copy, -0.0f, -0.0f, -0.0f);
+    copy.Zero();
+    ExpectVec3AndZeroSigns(copy, 0, 0, 0);
+}
+
 TEST(Vec3, LengthIsComputedInDouble)
 {
     // The squares overflow a float; in double the length is exact.
